Several failure messages of the whole-file read and write helpers leave the user guessing. An output that cannot be created is blamed on the target, even when the trouble is its directory or the final rename. A read or write that stops midway does not say how far it got, and a write that accepts no bytes is explained by a stale system error. Messages about a non-regular, oversized or too-large-for-memory input omit its kind or size. Please make these messages specific and their system reasons trustworthy. Keep the status codes and the present wording, with details following it.

The update tools show these messages to a person more or less as they are: the callers in `updiff_main.cpp` return `Failure(error)`, and `update_maker.cpp` passes its `mError` straight in. The status code is coarse, because a missing directory, a full disk and a failed rename all give `kStatusWrite`. The text is therefore the only place where those causes can be told apart, and at present it often does not do so.

The clearest case is output creation. `Create` calls `mkstemp` on `path + ".tmp-XXXXXX"`, so what it needs is permission to make a new file in the directory. When that fails, the message is only the target path, "cannot create" and the system reason. If `bin/out` exists and is writable but `bin` is not, the user reads `bin/out: cannot create: Permission denied`, looks at `bin/out`, and finds nothing wrong with it.

`Commit` uses the same words for a different step. When `rename` fails, its text is also "cannot create" plus the reason, so a failure at the very end looks like a failure at the very start. A failed `close` likewise shares "write failed" with `Write`. I want each of these to say which step went wrong.

There is also a plain error in `Write`. The condition `put <= 0` covers both a negative result and zero, and both take their reason from `errno`. A zero result from `write` does not set `errno`, so the message would show whatever an earlier call left there, possibly even "Success". This case is rare for a regular file, but a misleading reason is worse than none. I give zero its own branch, with a fixed reason that does not consult `errno`.

The way the reason is obtained is fragile elsewhere too. `ErrnoText()` reads `errno` in the middle of a string concatenation, and the other operands may allocate memory before it runs. An allocation is allowed to change `errno`. The `fstat` branch already builds its text before `close` for a related reason. I prefer to copy the number into a local right after the failing call, do the cleanup, and build the text afterwards from the copy.

That leads to a helper, `FailErrno`, which takes the path, the failed operation, the saved number, an optional detail and the status. It still ends in `Fail`, so there remains a single spot where `*error` is set and the null check is made. The alternative is to keep `ErrnoText()` and append a suffix by hand at each site, but that leaves the ordering problem in place and repeats the punctuation many times. With every system reason going through `FailErrno`, `ErrnoText()` has no use left and goes away.

The detail goes in parentheses after the existing text instead of replacing it. Someone may search for "cannot create" or "not a regular file", and a test may look for such a phrase, so the familiar wording should stay at the front. A check that compares a whole message for equality would still notice the longer text, which is the purpose of the change; whether any such check exists has to be looked up. The open failure needs no detail, because the path and the system reason already say everything.

Taking the first example again, `bin/out` with an unwritable `bin` now gives `bin/out: cannot create: Permission denied (making a temporary file in bin)`. The directory comes from the text before the last slash. A path without a slash gives ".", and a path directly under the root gives "/", so the detail is not empty in either case. If instead the target is an existing directory, `rename` fails and the message ends in `Is a directory (renaming the temporary file over it)`.

For transfers, the useful fact is how far they came. Suppose a call to `Write` is given 10000 bytes, the first `write` accepts 4096 and the next fails because the disk is full. Today the text ends in `write failed: No space left on device`, which is the same as if nothing had fitted. With the new lines it ends in `write failed: No space left on device (after 4096 of 10000 bytes)`. `Write` decrements `size` as it goes, so I keep the starting value in `total` and compute the progress from the difference.

That count covers one call to `Write`, not the whole temporary file. For `WriteFileBytes` the two are probably the same, since it appears to hand over the entire vector at once. A caller that writes in pieces gets the position within the failing piece. Tracking a running total would need a new member in the class, and it would still miss bytes sent through `Descriptor()`, so I leave it per call.

On the input side, the read loop has the same need. Both a failed `read` and a file that becomes shorter now report the bytes read so far against the size that `fstat` gave. Both branches clear `*bytes` before they return, so I cannot take the total from `bytes->size()` at that point. I put the size in a local, `size`, before the buffer is resized, and the memory failure uses it as well. For a file of 10 bytes that is cut to 3 before the first read, the message ends in `file shrank while it was read (after 3 of 10 bytes)`.

The remaining two input checks already hold the facts they omit. A directory passed by mistake is probably the commonest non-regular input, and `st.st_mode` says so, so the text becomes `not a regular file (it is a directory)`. Pipes and devices are named as well, with a general phrase for anything else. An input over the limit now states its size: a file of exactly 2147483648 bytes is one above `kPatchMaxFileSize`, so it is still refused with `kStatusBadData`, and the message ends with that number.

The order of cleanup matters in `Commit`. `Discard` calls `unlink`, and may call `close`, so the saved number must be taken before it, and it is. After a failed `close`, `mFd` must still be set to -1 before `Discard`, or the same descriptor number would be closed twice. I keep that assignment and its comment. I do not name the temporary file in these details, because `Discard` is there to remove it and the name would send the user looking for something that should be gone.

Tests should pin down the status together with a key phrase, not the entire system reason, since that wording belongs to the C library. Good cases are a directory as input, a target in a missing directory, a bare file name in an unwritable current directory, and a commit over an existing directory. A sparse file of 2147483648 bytes checks the size text without filling the disk. For a partial write, a low file size limit with its signal ignored gives a repeatable failure, and the test can then look for the byte counts. A null `error` must still be accepted in each case.

@@ -26,7 +26,36 @@
   return status;
 }
 
-std::string ErrnoText() { return strerror(errno); }
+// Fails with "path: what: reason", the reason being the system's text for `error_number`, followed
+// by `detail` in parentheses unless that is empty. `error_number` is errno as the failed call left
+// it, saved before any cleanup or string building that may overwrite it.
+int FailErrno(std::string* error, const std::string& path, const char* what, int error_number,
+              const std::string& detail, int status) {
+  std::string text = path + ": " + what + ": " + strerror(error_number);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return Fail(error, text, status);
+}
+
+// How far a transfer came, such as "after 4096 of 10000 bytes".
+std::string Progress(size_t done, size_t total) {
+  return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Words for a file that is not a regular one.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The directory that holds `path`: "." for a bare name, "/" for a name right under the root.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -34,29 +63,34 @@
                   std::string* error) {
   bytes->clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, path + ": cannot open: " + ErrnoText(), kStatusRead);
+  if (fd < 0) return FailErrno(error, path, "cannot open", errno, "", kStatusRead);
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    // The text is built before close, which may overwrite errno.
-    const std::string text = path + ": cannot examine: " + ErrnoText();
-    close(fd);
-    return Fail(error, text, kStatusRead);
+    // Saved before close, which may overwrite errno.
+    const int saved = errno;
+    close(fd);
+    return FailErrno(error, path, "cannot examine", saved, "", kStatusRead);
   }
   if (!S_ISREG(st.st_mode)) {
     close(fd);
-    return Fail(error, path + ": not a regular file", kStatusRead);
+    return Fail(error, path + ": not a regular file (it is " + FileKind(st.st_mode) + ")",
+                kStatusRead);
   }
   if (static_cast<uint64_t>(st.st_size) > kPatchMaxFileSize) {
     close(fd);
-    return Fail(error, path + ": file is 2 GiB or larger; updates carry only smaller files",
+    return Fail(error,
+                path + ": file is 2 GiB or larger; updates carry only smaller files; this one has " +
+                    std::to_string(st.st_size) + " bytes",
                 kStatusBadData);
   }
   if (mode) *mode = st.st_mode & 07777;
+  const size_t size = static_cast<size_t>(st.st_size);
   try {
-    bytes->resize(static_cast<size_t>(st.st_size));
+    bytes->resize(size);
   } catch (const std::bad_alloc&) {
     close(fd);
-    return Fail(error, path + ": not enough memory to read it", kStatusNoMemory);
+    return Fail(error, path + ": not enough memory to read it (" + std::to_string(size) + " bytes)",
+                kStatusNoMemory);
   }
   size_t done = 0;
   // A read may return fewer bytes than asked for, so the loop goes on until the size seen by fstat
@@ -66,15 +100,16 @@
     const ssize_t got = read(fd, bytes->data() + done, bytes->size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      const std::string text = path + ": read failed: " + ErrnoText();
+      const int saved = errno;
       close(fd);
       bytes->clear();
-      return Fail(error, text, kStatusRead);
+      return FailErrno(error, path, "read failed", saved, Progress(done, size), kStatusRead);
     }
     if (got == 0) {
       close(fd);
       bytes->clear();
-      return Fail(error, path + ": file shrank while it was read", kStatusRead);
+      return Fail(error, path + ": file shrank while it was read (" + Progress(done, size) + ")",
+                  kStatusRead);
     }
     done += static_cast<size_t>(got);
   }
@@ -97,7 +132,12 @@
   mPath = path;
   std::string pattern = path + ".tmp-XXXXXX";
   mFd = mkstemp(pattern.data());
-  if (mFd < 0) return Fail(error, path + ": cannot create: " + ErrnoText(), kStatusWrite);
+  if (mFd < 0) {
+    // The directory is named because it, not the target, is what mkstemp needs access to.
+    const int saved = errno;
+    return FailErrno(error, path, "cannot create", saved,
+                     "making a temporary file in " + DirectoryOf(path), kStatusWrite);
+  }
   mTempPath = pattern;
   // mkstemp opens the file for its owner only, and fchmod does not apply the umask, so it is
   // applied by hand. Reading the umask means setting it, hence the second call to restore it. Mode
@@ -105,19 +145,31 @@
   const mode_t mask = umask(0);
   umask(mask);
   if (fchmod(mFd, mode & ~mask) != 0) {
-    const std::string text = path + ": cannot set permissions: " + ErrnoText();
+    const int saved = errno;
     Discard();
-    return Fail(error, text, kStatusWrite);
+    return FailErrno(error, path, "cannot set permissions", saved, "on the temporary file",
+                     kStatusWrite);
   }
   return kStatusOk;
 }
 
 int PendingFile::Write(const void* data, size_t size, std::string* error) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
+  const size_t total = size;
   while (size > 0) {
     const ssize_t put = write(mFd, p, size);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return Fail(error, mPath + ": write failed: " + ErrnoText(), kStatusWrite);
+    if (put < 0) {
+      const int saved = errno;
+      return FailErrno(error, mPath, "write failed", saved, Progress(total - size, total),
+                       kStatusWrite);
+    }
+    if (put == 0) {
+      // A zero result does not set errno, which would only name some earlier failure.
+      return Fail(error,
+                  mPath + ": write failed: no bytes accepted (" + Progress(total - size, total) + ")",
+                  kStatusWrite);
+    }
     p += put;
     size -= static_cast<size_t>(put);
   }
@@ -127,17 +179,19 @@
 int PendingFile::Commit(std::string* error) {
   if (mFd < 0) return Fail(error, mPath + ": nothing to commit", kStatusWrite);
   if (close(mFd) != 0) {
+    const int saved = errno;
     // Cleared first so that Discard does not close the same descriptor number twice.
     mFd = -1;
-    const std::string text = mPath + ": write failed: " + ErrnoText();
     Discard();
-    return Fail(error, text, kStatusWrite);
+    return FailErrno(error, mPath, "write failed", saved, "closing the temporary file",
+                     kStatusWrite);
   }
   mFd = -1;
   if (rename(mTempPath.c_str(), mPath.c_str()) != 0) {
-    const std::string text = mPath + ": cannot create: " + ErrnoText();
+    const int saved = errno;
     Discard();
-    return Fail(error, text, kStatusWrite);
+    return FailErrno(error, mPath, "cannot create", saved, "renaming the temporary file over it",
+                     kStatusWrite);
   }
   // The file now has its final name; an empty path keeps the destructor from unlinking anything.
   mTempPath.clear();
